The whiteboard road test should fail quickly and clearly when the client sends one history request too many. Today such a surplus request can leave the last wait spinning until its guard time runs out. The failure then does not say which pages were asked for. The result should not depend on how the requests are grouped when they arrive, and a wrong set of requests should be reported with its page numbers.

The last part of the test shows pages 3, 2 and 4, then waits until `history().size() == 4` and compares `historyPages()` with 2, 2, 3, 4. The wait demands an exact count, but that count only grows, and `spinUntil` looks at it only between runs of the event loop. If several requests are handled within one run, the count can jump past 4 and never equal it again. That is most likely when the client asks for page 2 a second time, which is the very fault this part exists to catch.

Suppose page 2 does ask again, so the client sends requests for 2, 2, 3, 2, 4. Under the present lines, if the last three are handled one at a time, the wait stops at 2, 2, 3, 2 and the comparison fails with a useful list. If they are handled together, the size goes from 2 to 5, the condition stays false until the default guard of 10000 ms expires, and `ASSERT_TRUE` ends the test before the list is compared. With the new wait, both arrivals end as soon as page 4 is in the list, and the comparison shows 2, 2, 3, 2, 4. In the correct case the list is 2, 2, 3, 4, as it is today.

Changing `==` to `>=` would cure the hang, but the wait would still stop at whichever request happens to be fourth. The comment above the page changes already gives the better condition: the requests keep their order on the connection, so the arrival of page 4's request proves what came before it. I therefore wait for that page itself. A fixture helper returning `testing::AssertionResult` fits, because it can also report the pages when the wait fails. If page 4 is never asked for and the list stays at 2, 2, 3, the guard still has to expire, but the message then names page 4 and the pages that did arrive.

The opening check has a milder form of the same weakness. `ASSERT_EQ(history().size(), 2)` catches a third request, but reports only the number 3 against 2. Comparing `historyPages()` with 2, 2 still requires exactly two requests and also shows their pages. The loop after it still checks the header and fields of each frame. The wait on `replies == 2` can stay as it is, since the fixture scripts just two answers to history requests.

One limit remains: a repeated request that arrives in a later event loop run than page 4's first one is not waited for. The present wait does not cover that either, and a fixed pause would only make the test slower without proving much. What the test has to pin down is that returning to page 2 sends nothing between the requests for pages 3 and 4, and the full list comparison does that however the frames are grouped. The client's behaviour is not involved, so no code outside the test has to change.

@@ -100,6 +100,16 @@
             out << f.fields.value(QStringLiteral("pageId")).toInt();
         return out;
     }
+    // Runs until a history request for this page has arrived. It waits for the page and not for a
+    // number of requests: several frames can come in one read, and a count that is one too high by
+    // then would never equal the number waited for.
+    testing::AssertionResult historyAskedFor(int index) {
+        if (spinUntil([&] { return historyPages().contains(index); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no history request for page " << index
+                                           << ", the pages asked for: "
+                                           << testing::PrintToString(historyPages());
+    }
     void showBoardPage(int index) {
         ctx.bus.dispatchEvent(PaintEvent::of(PaintEvent::PAINT_SET_PAGE, BOARD, index, index));
     }
@@ -119,7 +129,7 @@
 
     // The page shown asks while it is empty, and so does the initialisation: two requests, two answers.
     ASSERT_TRUE(spinUntil([&] { return replies == 2; })) << server.commands().join(u' ').toStdString();
-    ASSERT_EQ(history().size(), 2);
+    ASSERT_EQ(historyPages(), QList<int>({2, 2}));
     for (const ReceivedFrame& f : history()) {
         EXPECT_EQ(f.magic, 8);
         EXPECT_EQ(f.protocolType, 1);
@@ -163,7 +173,7 @@
     showBoardPage(3);
     showBoardPage(2);
     showBoardPage(4);
-    ASSERT_TRUE(spinUntil([&] { return history().size() == 4; }));
+    ASSERT_TRUE(historyAskedFor(4));
     EXPECT_EQ(historyPages(), QList<int>({2, 2, 3, 4}));
     EXPECT_EQ(page(2).size(), 2);
 }
